The 2D reflection search tests never put bright pixels where one image row ends and the next begins, or where one tilt image ends and the next begins. A search that ran on past the last column, or from one image into the next, could still pass them. Please cover these borders for the value search, the gradient search, the agreement between the current and the older entry points, and the lift to 3D. Include a plateau that touches the image edge and images one pixel wide. The existing checks must stay as strict as they are.

The search works on images stored row after row, so pixel (last column, row r) and pixel (0, r + 1) are neighbours in memory but not in the image. Any code that steps to index plus one or minus one has to test the column first. The present fixtures do not exercise that test. In kThreeSlicePeaks the only peak with x = 0 is (0, 0) in slice 2, which has no row above it, so no pair of expected peaks meets across a row end.

The same list does not cover the step from the last pixel of one image to the first pixel of the next either. The (0, 0) peak of slice 2 would need a bright last pixel in slice 1 to show whether a region can run on into the following image. The slice 1 peaks are (5, 1) and (3.75, 2), and neither is the pixel stored directly before it.

The gradient checks have a subtler weakness. The corner case has one non-zero pixel, -40 at (2, 2), and everything else is zero. Regions are weighted by pixel values, so a zero pixel wrongly admitted through a wrapped neighbour changes neither the centre nor the intensity. The expected peak (2, 2) with -40 stays the same whether or not such pixels join. To detect wrapping, the pixel on the wrong side must carry a value of its own.

I therefore want one shared series that places bright pixels at those borders, with a hand-computed peak list beside it in the manner of kThreeSlicePeaks. With 6 x 4 images, slice 0 gets 800 at (5, 0), 600 at (0, 1) and 700 at the last pixel (5, 3). Slice 1 gets 900 at its first pixel (0, 0) and 500 along all of column 3. Slice 2 gets 500 along all of row 2.

The two lines serve two purposes. Each spans the image from border to border, so the fill has to reach both ends: the column gives centre (3, 1.5) with intensity 2000, and the row gives (2.5, 2) with 3000. They also share pixel (3, 2) in consecutive images, so a search that crossed images would merge them. Their value of 500 equals the threshold, which passes because the test is greater than or equal.

For the value search I also want a sharper pair of cases. Pixels (3, 0) to (5, 0) and (0, 1) to (2, 1), all 600, are six consecutive values in memory. The correct result is two peaks, (4, 0) and (1, 1), each with 1800. A wrapping search would return one peak with 3600 at (2.5, 0.5). No present check feeds in such a run, so that mistake could go unnoticed today.

Setting (3, 1) to 600 then joins the two runs across a true edge between (3, 0) and (3, 1). The column numbers of the seven pixels sum to 18 and the row numbers to 4, so the single peak is (18/7, 4/7) with 4200. This matters because the first case alone would also pass for a search that failed to join rows at all.

The entry-point comparison should run on the border series as well. findReflex2d_old declares gradient helpers of its own, so its agreement with FindReflections2D on compact interior shapes is weaker evidence than agreement at the borders. The comparison body only needs a data set, so I turn it into a function that takes the series and a name, and the test calls it once per series. Copying the body would leave two lists of entry points to keep in step. SCOPED_TRACE puts the name into a failure message, since the existing texts do not say which series was compared.

The body keeps using data.get (), so I pass the unique_ptr by const reference and leave all the comparisons as they stand, with thresholds 500 and 300. It contains an ASSERT_NE, which is fine in a function returning void. The gradient list for the border series cannot be empty at 300, because its 800 pixel is surrounded by zeros.

For the gradient search, a plateau touching the right edge shows what counts as a rim. I take 100 in columns 3 to 5 and rows 1 to 3 of a 6 x 6 image. Pixel (5, 2) has only plateau neighbours inside the image, so its gradient is 0 and it stays out, as does (4, 2). The remaining seven pixels give intensity 700 at (27/7, 2). If the right neighbour wrapped to (0, 3), which is zero, (5, 2) would pass and the intensity would become 800. The value search takes all nine pixels and gives (4, 2) with 900, which fixes the contrast.

The neighbour test needs the non-zero witness I described. In a 4 x 3 image I put 1000 at (3, 0) and 100 at (0, 1), the next stored pixel. At threshold 500 the second pixel has gradient 100 and must be left out, so the result is a single peak (3, 0) with 1000. A wrapped comparison would give it gradient 900. A second image has 100 at (3, 0), the same pixel as the 1000, and must give no peak, which covers the gradient across images.

Images one pixel wide are the extreme case, because every pixel is both the start and the end of its row. For the column 600, 600, 0, 700 the value search at 500 must give (0, 0.5) with 1200 and (0, 3) with 700. The gradient search at 600 leaves out the first pixel, whose gradient is 0, and joins the other three. Their sum is 1300 and the row-weighted sum is 2700, so y is 27/13. The existing one-pixel case has no neighbours, so it cannot check this.

The lift deserves the border series too, because offsets at column 0 are negative and the present checks of findAllReflections concern other positions. The centre of a 6 x 4 image is (3, 2). Pixel (0, 1) at -30 degrees has offsets -3 and -1, so it lifts to x = -3 times c30, y = -1 and z = 1.5. The row in slice 2 has offsets -0.5 and 0 at +30 degrees and lifts to z = -0.25. Checking all six positions in list order also confirms that no region is merged or moved on the way to 3D. I keep the 1e-12 tolerance of the neighbouring checks.

All the expected values follow from the documented region rule: four edge neighbours within an image, weights equal to the pixel values, and seeds taken slice by slice and row by row. Reflex2dSearchCore tests the column before it steps left or right, so I expect the search to satisfy these cases as it stands. No production code has to change. The existing expectations stay untouched, and the only new helper beside the series and the comparison function is a small block painter, which keeps the coordinates readable.

@@ -60,6 +60,37 @@
     {5.0, 1.0, 1, 900.0},  {3.75, 2.0, 1, 2400.0}, {0.0, 0.0, 2, 500.0},
 };
 
+// Every pixel of the block from (left, top) to (right, bottom), both corners included.
+void setBlock(TyxMRCData& data, int slice, int left, int top, int right, int bottom, short value)
+{
+    for (int row = top; row <= bottom; ++row)
+        for (int column = left; column <= right; ++column)
+            setPixel(data, slice, column, row, value);
+}
+
+// Three 6 x 4 images with bright pixels at the row ends and at the first and last pixel:
+//   slice 0: 800 at (5, 0), the end of a row, and 600 at (0, 1), the start of the next one;
+//            700 at (5, 3), the last pixel;
+//   slice 1: 900 at (0, 0), the first pixel; 500 along all of column 3;
+//   slice 2: 500 along all of row 2, which shares pixel (3, 2) with the column of slice 1.
+std::unique_ptr<TyxMRCData> rowEndSeries()
+{
+    auto data = makeTiltSeries(6, 4, {-30.0f, 0.0f, 30.0f});
+    setPixel(*data, 0, 5, 0, 800);
+    setPixel(*data, 0, 0, 1, 600);
+    setPixel(*data, 0, 5, 3, 700);
+    setPixel(*data, 1, 0, 0, 900);
+    setBlock(*data, 1, 3, 0, 3, 3, 500);
+    setBlock(*data, 2, 0, 2, 5, 2, 500);
+    return data;
+}
+
+// By value at 500: nothing joins across a row end or from one image to the next.
+const std::vector<Peak> kRowEndPeaks = {
+    {5.0, 0.0, 0, 800.0}, {0.0, 1.0, 0, 600.0},  {5.0, 3.0, 0, 700.0},
+    {0.0, 0.0, 1, 900.0}, {3.0, 1.5, 1, 2000.0}, {2.5, 2.0, 2, 3000.0},
+};
+
 }  // namespace
 
 TEST(FindReflections2D, ValueSearchOnAThreeSliceSeries)
@@ -76,9 +107,29 @@
     EXPECT_EQ(fractional->size(), kThreeSlicePeaks.size()) << "the threshold is compared as a double";
 }
 
-TEST(FindReflections2D, EveryEntryPointGivesTheSameList)
-{
-    auto data = threeSliceSeries();
+TEST(FindReflections2D, ValueSearchStopsAtRowEndsAndImageBorders)
+{
+    auto data = rowEndSeries();
+    std::unique_ptr<Reflex2dVector> found(FindReflections2D::findReflex2dIntensNew(data.get(), 500.0));
+    expectPeaks(found.get(), kRowEndPeaks, "row ends");
+
+    // Six pixels in storage order, three at the end of row 0 and three at the start of row 1.
+    auto run = makeTiltSeries(6, 4, {0.0f});
+    setBlock(*run, 0, 3, 0, 5, 0, 600);
+    setBlock(*run, 0, 0, 1, 2, 1, 600);
+    std::unique_ptr<Reflex2dVector> apart(FindReflections2D::findReflex2dIntensNew(run.get(), 500.0));
+    expectPeaks(apart.get(), {{4.0, 0.0, 0, 1800.0}, {1.0, 1.0, 0, 1800.0}}, "run over a row end");
+
+    // (3, 1) lies below (3, 0) and beside (2, 1): now the two runs share edges.
+    setPixel(*run, 0, 3, 1, 600);
+    std::unique_ptr<Reflex2dVector> joined(FindReflections2D::findReflex2dIntensNew(run.get(), 500.0));
+    expectPeaks(joined.get(), {{18.0 / 7.0, 4.0 / 7.0, 0, 4200.0}}, "runs joined by an edge");
+}
+
+namespace {
+void expectSameListFromEveryEntryPoint(const std::unique_ptr<TyxMRCData>& data, const char* series)
+{
+    SCOPED_TRACE(series);
     std::unique_ptr<Reflex2dVector> reference(FindReflections2D::findReflex2dIntensNew(data.get(), 500.0));
     std::unique_ptr<Reflex2dVector> byPositions(FindReflections2D::findReflection2DPositions(data.get(), true, 500));
     std::unique_ptr<Reflex2dVector> older(findReflex2d_old::findReflex2dIntensNew(data.get(), 500.0));
@@ -102,6 +153,13 @@
     expectSameReflex2dList(gradient.get(), olderFindGradient.get(), "gradient: findReflex2d_old::find2dReflex");
     expectSameReflex2dList(gradient.get(), objectGradient.get(), "gradient: findReflex2d_old object");
 }
+}  // namespace
+
+TEST(FindReflections2D, EveryEntryPointGivesTheSameList)
+{
+    expectSameListFromEveryEntryPoint(threeSliceSeries(), "three slices");
+    expectSameListFromEveryEntryPoint(rowEndSeries(), "row ends");
+}
 
 TEST(FindReflections2D, GradientSearchOnAPlateauTakesItsRim)
 {
@@ -126,6 +184,15 @@
     // rows 1 and 7 next to column 6 too. Weights: column 6 carries 5 * 300, column 5 carries
     // 5 * 100, so x = (6 * 1500 + 5 * 500) / 2000 = 5.75, y = 4.
     expectPeaks(step.get(), {{5.75, 4.0, 1, 2000.0}}, "uneven plateau");
+
+    // A 3 x 3 plateau against the right edge of a 6 x 6 image: the edge is no step, so (5, 2) has
+    // gradient 0 like (4, 2), and seven pixels remain: three in column 3, two each in columns 4 and 5.
+    auto atEdge = makeTiltSeries(6, 6, {0.0f});
+    setBlock(*atEdge, 0, 3, 1, 5, 3, 100);
+    std::unique_ptr<Reflex2dVector> openRim(FindReflections2D::findReflex2dGradientNew(atEdge.get(), 50.0));
+    expectPeaks(openRim.get(), {{27.0 / 7.0, 2.0, 0, 700.0}}, "plateau at the image edge");
+    std::unique_ptr<Reflex2dVector> whole(FindReflections2D::findReflex2dIntensNew(atEdge.get(), 50.0));
+    expectPeaks(whole.get(), {{4.0, 2.0, 0, 900.0}}, "plateau at the image edge by value");
 }
 
 TEST(FindReflections2D, ThresholdAtOrBelowZeroMakesOneRegionPerImage)
@@ -160,6 +227,19 @@
     expectPeaks(above.get(), {}, "gradient 0 < 0.5");
 }
 
+TEST(FindReflections2D, OneColumnImageGrowsAlongTheColumn)
+{
+    // Every pixel is the start and the end of its row: 600, 600, 0, 700 from top to bottom.
+    auto data = makeTiltSeries(1, 4, {0.0f});
+    setBlock(*data, 0, 0, 0, 0, 1, 600);
+    setPixel(*data, 0, 0, 3, 700);
+    std::unique_ptr<Reflex2dVector> byValue(FindReflections2D::findReflex2dIntensNew(data.get(), 500.0));
+    expectPeaks(byValue.get(), {{0.0, 0.5, 0, 1200.0}, {0.0, 3.0, 0, 700.0}}, "one column by value");
+    // Gradients 0, 600, 700, 700: rows 1 to 3 join, y = (1 * 600 + 3 * 700) / 1300.
+    std::unique_ptr<Reflex2dVector> byGradient(FindReflections2D::findReflex2dGradientNew(data.get(), 600.0));
+    expectPeaks(byGradient.get(), {{0.0, 27.0 / 13.0, 0, 1300.0}}, "one column by gradient");
+}
+
 TEST(FindReflections2D, GradientLooksAtAllEightNeighboursButGrowsOverFour)
 {
     // 1000 at (2, 2) of a 5 x 5 zero image: the pixel and its eight neighbours have gradient 1000
@@ -175,6 +255,15 @@
     std::unique_ptr<Reflex2dVector> edge(FindReflections2D::findReflex2dGradientNew(corner.get(), 40.0));
     // (2,2) and its neighbours (1,1), (2,1), (1,2) pass; they join over (2,1) and (1,2).
     expectPeaks(edge.get(), {{2.0, 2.0, 0, -40.0}}, "corner");
+
+    // 100 at (0, 1) is stored right after 1000 at (3, 0), and 100 at (3, 0) of the next image lies
+    // behind it, but neither is its neighbour: both have gradient 100 and stay out.
+    auto rowEnd = makeTiltSeries(4, 3, {0.0f, 0.0f});
+    setPixel(*rowEnd, 0, 3, 0, 1000);
+    setPixel(*rowEnd, 0, 0, 1, 100);
+    setPixel(*rowEnd, 1, 3, 0, 100);
+    std::unique_ptr<Reflex2dVector> alone(FindReflections2D::findReflex2dGradientNew(rowEnd.get(), 500.0));
+    expectPeaks(alone.get(), {{3.0, 0.0, 0, 1000.0}}, "row end");
 }
 
 TEST(FindReflections2D, UnsearchableDataSetsGiveNullWithAnError)
@@ -235,6 +324,22 @@
     EXPECT_NEAR((*byGradient)[0]->getCenterInX(), 0.0, 1e-12);
     EXPECT_NEAR((*byGradient)[0]->getCenterInY(), 0.0, 1e-12);
     EXPECT_NEAR((*byGradient)[0]->getCenterInZ(), 1.0, 1e-12);
+
+    // Peaks at the borders of 6 x 4 images, centre (3, 2), at -30, 0 and 30 degrees.
+    auto rowEnds = rowEndSeries();
+    std::unique_ptr<ReflexVector> lifted(
+        FindReflections2D::findAllReflections(rowEnds.get(), true, nullptr, 0.0, false, 0.0, 0.0));
+    ASSERT_NE(lifted, nullptr);
+    ASSERT_EQ(lifted->size(), kRowEndPeaks.size());
+    const double expected[6][3] = {
+        {2.0 * c30, -2.0, -1.0}, {-3.0 * c30, -1.0, 1.5}, {2.0 * c30, 1.0, -1.0},
+        {-3.0, -2.0, 0.0},       {0.0, -0.5, 0.0},        {-0.5 * c30, 0.0, -0.25},
+    };
+    for (std::size_t i = 0; i < lifted->size(); ++i) {
+        EXPECT_NEAR((*lifted)[i]->getCenterInX(), expected[i][0], 1e-12) << "#" << i;
+        EXPECT_NEAR((*lifted)[i]->getCenterInY(), expected[i][1], 1e-12) << "#" << i;
+        EXPECT_NEAR((*lifted)[i]->getCenterInZ(), expected[i][2], 1e-12) << "#" << i;
+    }
 }
 
 namespace {
